The language file tests never load from a packaged ja.csv that does not exist. Cover that case: the user should get a complete file of their own, and nothing should appear at the packaged path. When the user's folder cannot be created either, an error must come back and the built-in texts must stay.

The two-argument `loadCsv` has a contract for a packaged file that is absent: `writeTo` is created with every entry, and `readFrom` is never written. A broken or partial installation leads to exactly this state, and no test pins it down. The check of a failing load calls only `loadCsv(csv)`, so it says nothing about the call with separate read and write paths. A regression there could leave the user without a file to edit, or put one in the installation folder.

I add one test for the successful case and extend the failing one. In the successful case, `share/Language/ja.csv` is absent and `csv` is writable. The call should return "", and the table should equal a fresh `LanguageTable`. For the file itself I compare bytes with what the one-argument form writes to a path of its own. That is stricter than looking up a few keys, because a missing header or a different row order would also show. Since `bytesOf` probably cannot tell an unreadable file from an empty one, I also check that `csv` has `builtInCount + 1` rows, which is the entries plus the header.

In the failing case the folder for `csv` is still blocked. Today `loadCsv(csv)` is expected to return a non-empty message there, with the entries unchanged. The new lines expect the same from `loadCsv(installed, csv)` with `installed` absent, and they also check that no file turns up at `installed`. A fallback that wrote to the packaged path instead would fail this check.

I leave out a packaged file that exists but lacks entries while the user's folder is blocked. The header promises that the built-in texts stay in force, but it does not say whether the rows already read from the packaged file apply after such a failure. An expectation there would be a guess. Both new cases follow from the documented contract, so the production code should not need to change.

@@ -283,6 +283,22 @@
     EXPECT_EQ(bytesOf(csv), corrected);
 }
 
+// Without a packaged file the user's copy is created whole, and nothing is written at the packaged path.
+TEST_F(LanguageFile, MissingInstalledFileGivesTheUserACompleteCopy)
+{
+    const auto installed = folder.getChildFile("share/Language/ja.csv");
+    LanguageTable table;
+    ASSERT_EQ(table.loadCsv(installed, csv), "");
+    EXPECT_FALSE(installed.getParentDirectory().exists());
+    EXPECT_EQ(table.entries(), LanguageTable().entries());
+
+    // The copy is byte for byte what the one-argument form writes; the +1 is the header.
+    const auto reference = folder.getChildFile("reference.csv");
+    ASSERT_EQ(LanguageTable().loadCsv(reference), "");
+    EXPECT_EQ(rowsOf(csv).size(), builtInCount + 1);
+    EXPECT_EQ(bytesOf(csv), bytesOf(reference));
+}
+
 TEST_F(LanguageFile, AppendedRowsStartOnALineOfTheirOwn)
 {
     const std::pair<const char*, std::string> cases[] = {
@@ -363,6 +379,13 @@
     LanguageTable table;
     EXPECT_NE(table.loadCsv(csv), "");
     EXPECT_EQ(table.entries(), LanguageTable().entries());
+
+    // The folder is still blocked for the two-argument form, here with the packaged file missing as well.
+    const auto installed = folder.getChildFile("share/Language/ja.csv");
+    LanguageTable withInstalled;
+    EXPECT_NE(withInstalled.loadCsv(installed, csv), "");
+    EXPECT_EQ(withInstalled.entries(), LanguageTable().entries());
+    EXPECT_FALSE(installed.exists());
 }
 
 TEST_F(LanguageFile, EnglishInterfaceReadsTheFileButShowsTextsUnchanged)
